Two Loop Lab saving checks pass without proving their claim: that the first save removes the old `looplab.drums` key, and that an unreadable saved section list leaves the default section in place. Both should fail if that behaviour breaks, so regressions don't go unnoticed.

In `FirstSaveWritesTheGrooveAndRemovesLegacyKeys`, three keys are stored before `persist` runs: `looplab.lanes`, `looplab.real` and `looplab.bass`. The loop at the end expects four keys to be gone, and the fourth, `looplab.drums`, is never stored. `contains` is therefore false for it whatever `persist` does. If `persist` stopped removing that key, this test would still pass.

The migration test has a similar gap. It stores `[{"n":5}]` under `looplab.sections` and then expects `s.sections.size()` to be 1, with a comment that the default stays. The bad list also has one element, so a reader that wrongly accepted it would produce size 1 too. Such a section would probably have empty chords, because missing keys take the defaults, whereas the real default section has "Am F C G". The size check passes in both cases. Comparing with the sections of a fresh `LoopLabState` passes only when the default is really kept, and it still implies a size of 1.

For the first test I could just add a fourth `setString` call, but the stored keys and the expected ones would remain two separate lists that can drift apart again. One array that drives both loops prevents that. I also assert, through `reread`, that each key is in the file before the save, so its later absence can only come from `persist`. All four keys can hold the same text `[0]`, since this test saves a freshly started groove and checks of the old keys only that they disappear. The value "x" for `looplab.real` has no role of its own.

The stricter checks should hold with the program as it stands. `persist` is documented to remove legacy keys, and `LoopSection::fromJson` is documented to throw for a value of the wrong kind, such as the number 5 as a name. `LoopSection` has a defaulted equality operator, so comparing the lists covers the name, chords, repeats and layer switches together.

@@ -151,10 +151,14 @@
 
 TEST_F(LoopLabPrefs, FirstSaveWritesTheGrooveAndRemovesLegacyKeys)
 {
-    // The groove saved below has no bass line of its own, so an old one must not survive the save.
-    await(prefs.setString(QStringLiteral("looplab.lanes"), QStringLiteral("[0]")));
-    await(prefs.setString(QStringLiteral("looplab.real"), QStringLiteral("x")));
-    await(prefs.setString(QStringLiteral("looplab.bass"), QStringLiteral("[0]")));
+    // Each key that must be gone after the save is stored first, since the absence of a key that
+    // was never there proves nothing. The lanes key is among them because the groove saved below has
+    // no bass line of its own, so an old one must not survive the save.
+    const char* const stale[] = {"looplab.lanes", "looplab.real", "looplab.bass", "looplab.drums"};
+    for (const char* key : stale) {
+        await(prefs.setString(QString::fromLatin1(key), QStringLiteral("[0]")));
+        ASSERT_TRUE(reread().contains(QString::fromLatin1(key))) << key;
+    }
     await(started().persist(prefs));
 
     const Preferences saved = reread();
@@ -163,7 +167,7 @@
     EXPECT_TRUE(saved.getString(QStringLiteral("looplab.seq"))->startsWith(QStringLiteral(R"([{"n":"Backbeat","k":[)")));
     EXPECT_EQ(saved.getInt(QStringLiteral("looplab.bpm")), 90);
     EXPECT_EQ(saved.getInt(QStringLiteral("looplab.padprog")), 89);
-    for (const char* gone : {"looplab.lanes", "looplab.real", "looplab.bass", "looplab.drums"})
+    for (const char* gone : stale)
         EXPECT_FALSE(saved.contains(QString::fromLatin1(gone))) << gone;
 }
 
@@ -218,7 +222,9 @@
     // The old bass numbers are translated into lanes: 0 stays 0, 7 becomes 3 and 12 becomes 5. The
     // number 5 has no lane and becomes a gap, just like null.
     EXPECT_EQ(s.lanes, (BassLanes{0, std::nullopt, 3, 5, std::nullopt}));
-    EXPECT_EQ(s.sections.size(), 1); // the unreadable list is skipped, the default stays
+    // The unreadable list is skipped and the default stays. That list has one element as well, so
+    // the whole section is compared and not just the number of sections.
+    EXPECT_EQ(s.sections, LoopLabState{}.sections);
     EXPECT_EQ(s.bpm, 30);
 
     await(s.persist(prefs));
